The crash test buries its checks in SQL. The query that reads back a reported disc with its cover is spelled out inside the loop over the writer's output. The check that discs and covers are stored together writes nearly the same count query twice, with only the table names swapped. Make these checks readable as plain expectations, with the count query stated once. What is verified must stay exactly as strict, because this test guards committed data.

Two kinds of check carry raw SQL that spans several lines here. For every line of the form disc, id, number, the test selects title, notes and `length(c.cover)` through a left join and compares the text with `crash-%1|%1|30000`. After the loop it asks twice how many rows of one table have an id that is missing from the other, first for `dvd_cover` against `dvd` and then the other way round. Both counts must be `"0"`.

The second pair is real duplication. The two statements differ only in which table stands first, so a reader has to compare string literals to see that they mirror each other, and a later change to one can easily miss the other. The disc query is not repeated, but it takes four lines of deeply indented code in the middle of an `else if` chain, between the count of reported discs and the value the disc should have. In both places the question being asked is harder to see than the SQL that asks it.

`CrashTest` is currently only an alias for `CatalogueFixture`, so it has no place for helpers of its own. I turn it into a small class derived from that fixture and give it two protected members. `discWithCover` takes an id and returns the joined text, and `rowsWithoutPartner` takes two table names and returns the count. Free functions would not work as simply, because `queryRaw` is a protected member of the fixture. Adding the members to `CatalogueFixture` would push queries that only this test needs onto every other test that uses it. The suite keeps the name `CrashTest`, so any filter on that name still matches.

The SQL sent to the engine must not change. Take a reported line `disc 7 12`. Today the test runs the join with `WHERE id = 7` and expects `crash-12|12|30000`. With the helper, `discWithCover` receives `7`, builds the same statement, and the expected text is still made from the third word at the point of the check. For the pairing check, `rowsWithoutPartner` with `dvd_cover` and `dvd` gives `SELECT count(*) FROM dvd_cover WHERE id NOT IN (SELECT id FROM dvd)`, and swapping the arguments gives the other statement. Both results are still compared with `"0"`.

The case that matters most is a disc whose cover was lost. The left join still finds the disc, but `length(c.cover)` is NULL, which makes the whole concatenation NULL, and `queryRaw` returns `""` for NULL. That never equals the expected text, so the check fails as it should. I keep the left join and the concatenation as they are for that reason, and the helper's comment mentions the empty result. The table names go into the statement through `arg`, which is safe because they are literals in the test itself.

I considered one helper that also performs the comparison, but then a failure would be reported from inside the helper instead of at the check. Returning the text keeps each `EXPECT_EQ` where it is. The one visible difference is that a failing check prints the helper call as its expression instead of the full SQL, while the actual and expected values still appear. The owner query stays inline, since it is used once and fits on a single line. No new test is needed, because the existing expectations exercise both helpers.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using CrashTest = CatalogueFixture;
+class CrashTest : public CatalogueFixture {
+protected:
+    // The disc's title, notes and cover length, joined by '|'; "" when it has no cover.
+    QString discWithCover(const QString& id) {
+        return queryRaw(QStringLiteral("SELECT title || '|' || notes || '|' || length(c.cover) "
+                                       "FROM dvd LEFT JOIN dvd_cover c USING (id) WHERE id = %1")
+                            .arg(id));
+    }
+
+    // How many rows of `table` have an id that `partner` lacks, as text.
+    QString rowsWithoutPartner(const QString& table, const QString& partner) {
+        return queryRaw(QStringLiteral("SELECT count(*) FROM %1 WHERE id NOT IN "
+                                       "(SELECT id FROM %2)")
+                            .arg(table, partner));
+    }
+};
 
 // Kills a writer at several moments; each time the file must be sound and hold every
 // write the writer had reported as done.
@@ -30,10 +45,7 @@
             const QList<QByteArray> words = line.split(' ');
             if (words.size() == 3 && words[0] == "disc") {
                 ++discsReported;
-                EXPECT_EQ(queryRaw(QStringLiteral(
-                                       "SELECT title || '|' || notes || '|' || length(c.cover) "
-                                       "FROM dvd LEFT JOIN dvd_cover c USING (id) WHERE id = %1")
-                                       .arg(QString::fromLatin1(words[1]))),
+                EXPECT_EQ(discWithCover(QString::fromLatin1(words[1])),
                           QStringLiteral("crash-%1|%1|30000").arg(QString::fromLatin1(words[2])));
             } else if (words.size() == 2 && words[0] == "owner") {
                 lastOwner = words[1].toInt();
@@ -41,11 +53,9 @@
         }
         EXPECT_GT(discsReported, 0);
         // A disc and its cover are written together or not at all.
-        EXPECT_EQ(queryRaw(QStringLiteral("SELECT count(*) FROM dvd_cover WHERE id NOT IN "
-                                          "(SELECT id FROM dvd)")),
+        EXPECT_EQ(rowsWithoutPartner(QStringLiteral("dvd_cover"), QStringLiteral("dvd")),
                   QStringLiteral("0"));
-        EXPECT_EQ(queryRaw(QStringLiteral("SELECT count(*) FROM dvd WHERE id NOT IN "
-                                          "(SELECT id FROM dvd_cover)")),
+        EXPECT_EQ(rowsWithoutPartner(QStringLiteral("dvd"), QStringLiteral("dvd_cover")),
                   QStringLiteral("0"));
         // The owner may be one write ahead of what was reported, never behind.
         EXPECT_GE(queryRaw(QStringLiteral("SELECT owner FROM owner WHERE id = 1")).toInt(),
